`kvmtool extract` always writes every entry that has data, so getting one key sound or just the music tracks out of a large archive means decoding the lot and deleting the rest. Let the user name the wanted entries after DIR: a position as `list` prints it, a FIRST-LAST range of positions, or `@KIND[@INDEX]`. Output files should keep the names a full extraction gives them. An argument that matches no entry should be reported and give exit status 1, and a malformed one is bad usage. Without such arguments, extraction should work as it does today.

Apart from an optional `-v HINT`, `extract` takes an archive and a directory and nothing more. In `main` the command is accepted only when `argc - i == 2`, so any further argument falls through to `return Usage()`. Inside `Extract` the loop skips entries whose size is 0, calls `ReadDecoded` on each of the others, and writes each one that succeeds to a file named after its position. The user has no way to say which entries are of interest.

That is awkward for archives that mix many short key sounds with a few long tracks. Somebody who wants to check one sound has to decode and write the whole archive. There is a second cost: decoded output counts towards a total that one archive may hand out, so in a very large archive an entry near the end could fail because of earlier entries that nobody wanted.

The natural place for a selection is after DIR, as a list of trailing arguments. The command already has fixed positional arguments, and extra ones are an error today, so no working command line changes its meaning. An option such as `-k` would have to be parsed next to `-v`, and it could hold only one choice unless it were repeated. Trailing arguments allow several choices at once.

For the syntax I want what the tool already teaches. Positions are what `list` shows and what the output files are named after, so a plain number is a position, and FIRST-LAST covers a run of positions. `create` describes its items as `FILE[@KIND[@INDEX]]`, so `@KIND` and `@KIND@INDEX` are the same suffix without the file. The leading `@` also removes any doubt about negative kinds: `@-1` is kind -1, while a bare `-1` is neither a valid position nor a valid range.

Parsing should be strict. A selection that silently turned into 0 would extract the wrong sound and look like success. `ParseNumber` therefore requires at least one digit's worth of number, nothing after it, and a value within the given bounds. I use `strtoll` because an overflowing value saturates far outside the 32-bit bounds, so the range check rejects it without looking at `errno`. Base 0 matches how `create` reads its numbers, so hexadecimal works as well.

For a range, the lower bound of the second number is the first number. `5-3` is therefore rejected as malformed instead of being accepted as a range that can never match. `3-` and `-3` fail too, because one side is empty. Each of these goes to `Usage()` and exit status 2, which is also what an arbitrary extra word gives today.

The subtle part is what to do with entries that are not selected. The tempting solution is to `continue` and let `Next` skip their data. However, the older formats scramble their PCM list with a bit flip that runs on from one entry to the next. If an entry is passed over without being read, the flip state probably does not advance, and the next selected entry would come out as noise. Whether skipping compensates for this would still have to be checked in the reader, and I do not want the result to depend on it.

So every entry with data is still read, in archive order. Selected entries go through `ReadDecoded`, and the others go through `ReadRaw`, which undoes the scrambling but does not decode. This keeps the running state correct and still avoids the expensive decoding. It also leaves the decoded total to the selected entries. The price is reading bytes that are then dropped, which is acceptable for a command-line tool.

A failed `ReadRaw` on an unselected entry should not be ignored, because in an older archive it could spoil the entries that follow. It uses the same message and sets the same `status = 1` as a failed decode. An unselected entry that reads well but would not decode is no longer an error, since nobody asked for it.

`IsPicked` has to look at each selection even after one has matched, because it also records which selections were used. If it stopped at the first match, `extract a.kvm out 3 @-1` could report `@-1` as unmatched when position 3 is the only track of that kind. Overlapping selections still write a file once, since the result per entry is a single bool. With no selections it returns true for each entry, which keeps the plain command on the same path as now.

Matching is evaluated before the check for size 0. An empty entry that the user names does exist, so it counts as matched, although it still produces no file. Likewise, a range that runs past the last entry is fine as long as some position in it exists. Reporting unmatched selections comes after `EndOk`, because only a complete walk proves that nothing matches. If the walk stops at a damaged entry, that message is the useful one.

Take an archive with five non-empty entries at positions 0 to 4, of kinds 0, 0, 2, -1 and -1. Today `kvmtool extract a.kvm out 3` has three arguments left in `main`, so it prints the usage text and returns 2. With the selection, it writes only `out/3.wav` and returns 0. `kvmtool extract a.kvm out @-1` writes `3.wav` and `4.wav`, under the same names as a full extraction, because `pos` still counts each visited entry.

On the same archive, `kvmtool extract a.kvm out 1 9` writes `1.wav`, prints that no entry matches 9, and returns 1. I keep writing what was found, in line with how a decoding failure only marks the run as failed. `kvmtool extract a.kvm out 5-3` returns 2 before the archive is opened, so a typing mistake does not even create the directory.

A test should pin down the plain command without selections first: same files and same status. It should then cover a single position, a range, a kind, and a kind with an index, and compare the bytes with those of a full extraction. The most valuable case is an older PCM archive, extracting only its last entry, since that one would catch a broken flip state. An unmatched selection next to a valid one and a handful of malformed arguments complete the set. The synopsis at the top and the usage text both have to mention the new arguments, since they are all the documentation that these lines offer.

@@ -1,9 +1,12 @@
 // kvmtool: lists, extracts and creates sample archives (.kvm).
 //
 //   kvmtool list [-v HINT] ARCHIVE
-//   kvmtool extract [-v HINT] ARCHIVE DIR
+//   kvmtool extract [-v HINT] ARCHIVE DIR [ENTRY...]
 //   kvmtool create [-f FLAGS | -o VERSION] [-s] OUT ITEM...
 //
+// An ENTRY is a position as list prints it, a range of positions
+// (FIRST-LAST, both included), or @KIND[@INDEX]: the entries of that kind,
+// or of that kind and index. Without any, every entry with data is extracted.
 // HINT is the chart format number (2.0-2.9) that the older archives need
 // when their magic does not tell their version. An ITEM is FILE[@KIND[@INDEX]]:
 // a .wav file (PCM) or a .ogg file (Ogg Vorbis); KIND defaults to 0 for WAV
@@ -31,7 +34,7 @@
 {
     std::fprintf(stderr,
                  "usage: kvmtool list [-v HINT] ARCHIVE\n"
-                 "       kvmtool extract [-v HINT] ARCHIVE DIR\n"
+                 "       kvmtool extract [-v HINT] ARCHIVE DIR [POS|FIRST-LAST|@KIND[@INDEX]]...\n"
                  "       kvmtool create [-f FLAGS | -o VERSION] [-s] OUT FILE[@KIND[@INDEX]]...\n");
     return 2;
 }
@@ -78,7 +81,59 @@
     return EndOk(a, pos, path) ? 0 : 1;
 }
 
-int Extract(const std::string& path, const std::string& dir, float hint)
+// One ENTRY argument of extract.
+struct EntryPick {
+    std::string text;            // as typed, for the message when nothing matches
+    bool byKind = false;         // @KIND[@INDEX]; otherwise a range of positions
+    bool anyIndex = false;       // @KIND alone
+    int64_t first = 0, last = 0; // both included
+    int64_t kind = 0, index = 0;
+    bool matched = false;
+};
+
+// The whole text must be one number from lo to hi. Base 0 is used, as in create. A number too
+// large for strtoll comes back as its largest value, which the bounds then refuse.
+bool ParseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t& out)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+bool ParsePick(const std::string& text, EntryPick& pick)
+{
+    pick.text = text;
+    if (!text.empty() && text[0] == '@') {
+        const size_t at = text.find('@', 1);
+        pick.byKind = true;
+        pick.anyIndex = at == std::string::npos;
+        const std::string kind = pick.anyIndex ? text.substr(1) : text.substr(1, at - 1);
+        if (!ParseNumber(kind, INT32_MIN, INT32_MAX, pick.kind)) return false;
+        return pick.anyIndex || ParseNumber(text.substr(at + 1), INT32_MIN, INT32_MAX, pick.index);
+    }
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 0, UINT32_MAX, pick.first)) return false;
+    pick.last = pick.first;
+    // A range must not run backwards, so its end is at least its start.
+    return dash == std::string::npos || ParseNumber(text.substr(dash + 1), pick.first, UINT32_MAX, pick.last);
+}
+
+// Whether the entry is to be extracted; no picks at all means every entry is. Each pick is looked
+// at even after a hit, so that matched is right for all of them.
+bool IsPicked(std::vector<EntryPick>& picks, uint32_t pos, const SampleEntry& e)
+{
+    bool picked = picks.empty();
+    for (EntryPick& p : picks) {
+        const bool hit = p.byKind ? e.kind == p.kind && (p.anyIndex || e.index == p.index)
+                                  : pos >= p.first && pos <= p.last;
+        if (hit) p.matched = picked = true;
+    }
+    return picked;
+}
+
+int Extract(const std::string& path, const std::string& dir, float hint, std::vector<EntryPick> picks)
 {
     SampleArchive a;
     if (!OpenArchive(a, path, hint)) return 1;
@@ -86,11 +141,15 @@
     uint32_t pos = 0;
     int status = 0;
     for (const SampleEntry* e = a.First(); e; e = a.Next(), ++pos) {
-        // Entries with no data produce no file, but they still use up a position number.
+        const bool picked = IsPicked(picks, pos, *e);
+        // Entries with no data produce no file, but they still use up a position number and can
+        // match an ENTRY.
         if (e->size == 0) continue;
         std::vector<uint8_t> pcm;
         plat::WaveFormat format;
-        if (!a.ReadDecoded(pcm, format)) {
+        // An entry that is not wanted is read all the same, only not decoded: the bit flip of the
+        // older formats runs on from one entry's data to the next.
+        if (!(picked ? a.ReadDecoded(pcm, format) : a.ReadRaw(pcm))) {
             std::fprintf(stderr, "kvmtool: %s: entry %u (%s) cannot be read or decoded\n", path.c_str(), pos,
                          a.Current() ? a.Current()->name : "");
             status = 1;
@@ -98,6 +157,7 @@
             // stops the whole extraction.
             continue;
         }
+        if (!picked) continue;
         const std::string out = dir + "/" + std::to_string(pos) + ".wav";
         if (!WriteBinaryFile(out, BuildWav(pcm.data(), uint32_t(pcm.size()), format))) {
             std::fprintf(stderr, "kvmtool: %s: cannot write\n", out.c_str());
@@ -105,6 +165,12 @@
         }
     }
     if (!EndOk(a, pos, path)) return 1;
+    // Only a walk that reached the end can tell that an ENTRY matches nothing.
+    for (const EntryPick& p : picks) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "kvmtool: %s: no entry matches %s\n", path.c_str(), p.text.c_str());
+        status = 1;
+    }
     return status;
 }
 
@@ -237,7 +303,16 @@
         i += 2;
     }
     if (cmd == "list" && argc - i == 1) return List(argv[i], hint);
-    if (cmd == "extract" && argc - i == 2) return Extract(argv[i], argv[i + 1], hint);
+    if (cmd == "extract" && argc - i >= 2) {
+        // Every argument after DIR is an ENTRY; all are checked before the archive is opened.
+        std::vector<EntryPick> picks;
+        for (int k = i + 2; k < argc; ++k) {
+            EntryPick pick;
+            if (!ParsePick(argv[k], pick)) return Usage();
+            picks.push_back(std::move(pick));
+        }
+        return Extract(argv[i], argv[i + 1], hint, std::move(picks));
+    }
     // Create sees argv from its first option on, so its argv[0] is an option or OUT.
     if (cmd == "create") return Create(argc - 2, argv + 2);
     return Usage();
